When the status line works out which colour lies behind each part of its text, the rule for which backdrop shapes count, and where they sit relative to the line, is written out twice in `backdropSpans()`. If the two copies drift apart, the line is cut at one set of edges and coloured by another. State that rule once, keeping the resulting spans and colours exactly as they are.

`backdropSpans()` walks `m_backdrop` for two purposes. The first loop collects the x positions at which the line is cut, and the second picks a colour for each resulting span. Both loops decide for themselves that a layer counts only if it is visible and filled, and both translate its geometry by `-pos()`. The first states the condition negated with a `continue`, the second states it positively inside a longer expression, so a reader has to compare them to see that they agree. They must agree: a fill that supplies a colour but no cuts would tint a span that it only partly covers.

I want to gather the visible fills once, as rectangles in the line's own coordinates together with their colours, and let both loops read that list. A small `Fill` struct and a free function `visibleFills()` next to the contrast helpers are enough. A private member function would do the same job, but it would widen the class declaration for something only this function needs. A shared predicate for "visible and filled" would be smaller, yet it would leave the coordinate translation duplicated, and that is half of the rule.

Take a line at (10, 5) that is 200 wide, with a visible fill whose geometry starts at (10, 0) and is 80 wide and 30 high. Translated, the fill covers x 0 to 79 and y -5 to 24. The present lines cut at 0, 80 and 200. The first span has its centre at x 39, inside the fill, and takes the fill's colour; the second has its centre at x 139 and keeps `window`. The new lines store the same rectangle once and reach the same cuts and the same two colours. If that shape is hidden or only an outline, the present loops both skip it; in the new code it never enters the list, so the result is a single span from 0 to 200 in `window`.

Two details have to survive. The order matters, because a later match overwrites an earlier one and so the topmost fill wins; `visibleFills()` therefore appends in the order of the layers it is given. The `contains()` call also passes `true` for its last argument, which excludes the rectangle's edges, and it tests y 0. A fill whose top is level with the line's top therefore does not supply a colour today. Reducing each fill to a left and right edge would look tidier but would quietly change that case, so I keep the whole `QRect` and the same call.

Callers only hand texts to `say()`, so nothing changes for them. A test should pin down the spans for one fill, for two overlapping fills where the upper one is shorter, and for a hidden or outlined layer among the fills. Since `backdropSpans()` is protected, such a test would need a subclass or would have to check the painted colours.

@@ -34,6 +34,24 @@
     // The lighter luminance goes on top, so the order of the two colours does not matter; the
     // ratio runs from 1 for equal colours to 21 for white on black, (1 + 0.05) / (0 + 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A visible fill behind the line: its rectangle in the line's coordinates, and its colour.
+struct Fill {
+    QRect rect;
+    QColor color;
+};
+
+// The layers that are visible and filled, in the order given, for a line placed at `origin`.
+// Hidden shapes and outlines let what lies below them show, so they are left out.
+QList<Fill> visibleFills(const QList<const Shape *> &layers, const QPoint &origin)
+{
+    QList<Fill> fills;
+    for (const Shape *layer : layers) {
+        if (layer->isVisible() && layer->isFilled())
+            fills.append(Fill{layer->geometry().translated(-origin), layer->color()});
+    }
+    return fills;
 }
 
 } // namespace
@@ -122,10 +140,9 @@
     // and one fill over x 0 to 79, the cuts are 0, 80 and 200, giving the spans 0 to 80 and 80 to
     // 200.
     QList<int> cuts{0, width()};
-    for (const tavlo::Shape *layer : m_backdrop) {
-        if (!layer->isVisible() || !layer->isFilled())
-            continue;
-        const QRect r = layer->geometry().translated(-pos());
+    const QList<Fill> fills = visibleFills(m_backdrop, pos());
+    for (const Fill &fill : fills) {
+        const QRect &r = fill.rect;
         // QRect's right() is the last pixel inside the rectangle, so the fill ends one pixel after
         // it. Edges beyond the line are clamped to 0 or to the width.
         cuts << std::clamp(r.left(), 0, width()) << std::clamp(r.right() + 1, 0, width());
@@ -138,10 +155,9 @@
         QColor behind = window;
         // The layers are listed bottom first and later matches overwrite earlier ones, so the last
         // visible fill that covers the span's middle gives its colour.
-        for (const tavlo::Shape *layer : m_backdrop) // the topmost that covers the span wins
-            if (layer->isVisible() && layer->isFilled() &&
-                layer->geometry().translated(-pos()).contains(span.center().x(), 0, true))
-                behind = layer->color();
+        for (const Fill &fill : fills) // the topmost that covers the span wins
+            if (fill.rect.contains(span.center().x(), 0, true))
+                behind = fill.color;
         spans.append({span, behind});
     }
     return spans;
